The number checks for the tab row stay close to easy rows. They should also cover the rows that a real tab bar meets: tabs of uneven width, an active tab that is scrolled off on the left, a taller bar, and widths exactly at or one pixel past a boundary. It should also be pinned that the start index chosen for a target tab really leaves that tab shown in full, and that repeated steps of the right arrow reach the last page and stay there. Otherwise a small arithmetic slip could go unnoticed. The existing checks stay as they are.

The functions in TTabGeometry compute the tab row without any widget, so they can be checked as plain numbers. That makes them the cheapest place to catch a layout mistake, because neither fonts nor window activation affect the result. The data tables already use this, but the rows near the places I want to extend are friendlier than the rows a user produces. I want to widen the checks without touching the program.

PreferredWidth is the simplest case. The last row feeds a caption of 400 into a bar 20 high, which gives 416 and is cut to 200. That shows that a ceiling exists, but the input lies 216 pixels above it. A version that snapped to 200 a few pixels too early would still satisfy this row. With a bar height of 20 the formula adds 10 and 6, so a caption of 183 gives 199, 184 gives exactly 200, and 185 gives 201, which is cut back to 200. At the floor, a caption of 64 gives exactly 80.

For ShowFrom, the last row starts at tab 2 while tab 2 is also the active tab, so the active tab takes the first place at 31. The case where the active tab lies to the left of the first shown tab deserves its own row, because the right arrow scrolls without changing which tab is active. With widths 90, 80, 80, tab 0 active and the row starting at 1, no shown tab is shifted by the overlap. Tab 1 therefore starts at 21 + 20 = 41 and tab 2 at 121.

The right-hand limit in that table is the bar width minus 21 plus 10. I want a row one pixel past it. In a bar of 201 the limit is 190, and an active second tab that starts at 111 with a width of 80 ends at 191. It stays shown because it is the tab that crosses the limit, but LastVisible must be 0. I also want a row with two tabs beyond the crossing one, since both of them have to be hidden, and one row of uneven widths.

The taller bar needs a check of its own, because the overlap and the dummy width are parameters of ShowFrom. If some code used 10 or 20 as a literal instead of the parameter, checks at those same values could not reveal it. For a bar 30 high the overlap is 15 and the dummy is 25. An active first tab then starts at 21 + 25 - 15 = 31, and an inactive one at 46.

I considered giving the showFrom table two more columns for the overlap and the dummy. Every present row would then have to carry two values that are the same for all of them, and the comments with the worked sums would become harder to follow. A short separate test with three layouts says the same thing and leaves the present rows alone. I keep its bar at 400, where the row ends far before the limit, so the test is only about where tabs start.

StartIndexFor is checked next to my place with rows made mostly of tabs that are 100 wide. Equal widths hide mistakes about which tab is counted, since adding the wrong neighbour gives the same sum. Take the widths 80, 200, 100 with target 2 in a bar of 260. The fixed part is 52, so 208 remain. The target takes 100, and the tab of 200 does not fit, so the answer is 2. A faulty version that skipped the wide tab and counted the 80 would return 0, and a row of equal tabs could not tell the two apart.

Two further rows for that function use 80, 120, 200, 100 with target 3. The last two tabs need 300, and 300 + 52 is 352, so a bar of 352 starts at 2 and a bar of 351 starts at 3. I also want the first tab as a target that is too wide for its bar. Nothing lies to its left, so the only sensible start is 0.

RightScrollStart has a row that jumps back from 8 to 7, the start of the last full page. The plain cases beside it are worth pinning too: at 7 a further step stays at 7, and a row that fits entirely stays at 0. With widths 100, 100, 200, 80, 80 in a bar of 352 the last page starts at 3, because 80 + 80 fits into 300 and another 200 does not. So 1 goes to 2, 2 goes to 3, and 4 goes back to 3.

Rows with fixed answers still leave one thing open: whether the functions agree with each other. The header promises that StartIndexFor returns the first index to show so that tab n is the last one shown, while ShowFrom decides what is shown in full. The two use different sums. One compares the widths plus 52 with the bar width, and the other compares a right edge with the bar width minus 11. They match because the row begins at 41, and the active tab's extra width is cancelled by its shift to the left.

I want to pin that agreement over a range of bar widths instead of a few hand-picked ones. For six unlike tabs, each target and each bar width from 252 to 800, the row that starts at the returned index must show the target in full. If the index is above 0, a row that starts one tab earlier must not. The range begins at 252 because the widest tab of 200 plus 52 just fits there. Below that, a target may be wider than the room, and the promise cannot hold. All six tabs sum to 740, so they fit from 792 on, and the range covers both situations.

A concrete pass through this check is a bar of 400 with target 3, whose preferred width is 100. There are 348 pixels for tabs, so tabs 2 and 3 fit with 300 and tab 1 with its 120 does not. The start is 2. Shown from there, tab 3 ends at 341, inside the limit of 389. Shown from 1 it would end at 461, so LastVisible would be 2. I must not demand that LastVisible equals the target, because a narrow tab after it, or a row that starts at 0, can leave room for more.

The right arrow gets a similar walk. Starting from 0, each step must advance by exactly one until the last page is reached, a further step must stay there, and the last tab must then be shown in full. In the bar of 400 the last page starts at 3, because 160, 80 and 100 make 340. The steps are therefore 0, 1, 2, 3 and then 3 again. The number of steps is bounded by the last page itself, so a fault ends in a failed comparison and not in an endless loop.

Both walks need the same list of uneven widths, and ShowFrom expects the widths in use, where the active tab includes the overlap. I would keep the list and that small conversion beside the type aliases at the top, so that the tests cannot disagree about them. For a failure in the target check I want the tab and the bar width in the message, since a bare line number inside two loops would say little. The program itself does not change, and the expectations follow from the documented sums and the present rows.

@@ -18,6 +18,16 @@
 namespace {
 using Ints = std::vector<int>;
 using Bools = std::vector<bool>;
+
+// Preferred widths as uneven as captions make them, all between 80 and 200; their sum is 740.
+const Ints MixedTabs = {80, 120, 200, 100, 80, 160};
+
+// The widths in use for a row of preferred widths: the active tab is wider by the overlap.
+Ints InUse(Ints preferred, int active, int overlap)
+{
+    preferred[size_t(active)] += overlap;
+    return preferred;
+}
 
 // Mouse events sent straight to a tab, so that the press, the travel and the release are exactly
 // those of the test.
@@ -151,6 +161,14 @@
         QTest::newRow("half height and 6 added") << 40 << 100 << 126;
         // 400 + 10 + 6 = 416 is cut to 200.
         QTest::newRow("long caption: at most 200") << 20 << 400 << 200;
+        // 64 + 10 + 6 = 80, the floor itself.
+        QTest::newRow("exactly the floor") << 20 << 64 << 80;
+        // 183 + 16 = 199 is kept, 184 + 16 = 200 is the ceiling, 185 + 16 = 201 is cut.
+        QTest::newRow("just below the ceiling") << 20 << 183 << 199;
+        QTest::newRow("exactly the ceiling") << 20 << 184 << 200;
+        QTest::newRow("one above the ceiling is cut") << 20 << 185 << 200;
+        // 100 + 30 / 2 + 6 = 121.
+        QTest::newRow("bar 30 high") << 30 << 100 << 121;
     }
     void preferredWidth()
     {
@@ -195,6 +213,22 @@
         QTest::newRow("scrolled: tabs before first hidden")
             << Ints{80, 80, 90, 80} << 2 << 2 << 400 << Ints{0, 0, 31, 121}
             << Bools{false, false, true, true} << 3;
+        // The active tab 0 is hidden, so no shown tab is moved left: tab 1 starts at 21 + 20 = 41.
+        QTest::newRow("active tab scrolled off on the left")
+            << Ints{90, 80, 80} << 0 << 1 << 400 << Ints{0, 41, 121} << Bools{false, true, true}
+            << 2;
+        // Limit 201 - 21 + 10 = 190, and tab 1 ends at 191: still shown, but not in full.
+        QTest::newRow("one pixel past the limit is not shown in full")
+            << Ints{80, 80} << 1 << 0 << 201 << Ints{41, 111} << Bools{true, true} << 0;
+        // Limit 239: tab 2 crosses it, and both tabs after it are hidden.
+        QTest::newRow("all tabs after the crossing one are hidden")
+            << Ints{90, 80, 80, 80, 80} << 0 << 0 << 250 << Ints{31, 121, 201, 0, 0}
+            << Bools{true, true, true, false, false} << 1;
+        // Tab 1 starts at 41 + 120 - 10 = 151, tab 2 at 361, tab 3 at 441; tab 3 ends at 601, past
+        // the limit 589.
+        QTest::newRow("uneven widths")
+            << Ints{120, 210, 80, 160} << 1 << 0 << 600 << Ints{41, 151, 361, 441}
+            << Bools{true, true, true, true} << 2;
     }
     void showFrom()
     {
@@ -212,6 +246,26 @@
         for (size_t i = 0; i < widths.size(); ++i)
             if (visible[i])
                 QCOMPARE(r.Lefts[i], lefts[i]);
+    }
+
+    void showFromTallBar()
+    {
+        // A bar 30 high has overlap 15 and dummy 25; the arrows stay 21 wide.
+        const Ints preferred = {80, 80, 80};
+        // Active tab 0 starts at 21 + 25 - 15 = 31 and is 80 + 15 = 95 wide.
+        const auto a = TTabGeometry::ShowFrom(InUse(preferred, 0, 15), 0, 15, 0, 400, 21, 25, 21);
+        QCOMPARE(a.Lefts, (Ints{31, 126, 206}));
+        QCOMPARE(a.LastVisible, 2);
+        // Inactive tab 0 starts at 21 + 25 = 46, active tab 1 at 46 + 80 - 15 = 111.
+        const auto b = TTabGeometry::ShowFrom(InUse(preferred, 1, 15), 1, 15, 0, 400, 21, 25, 21);
+        QCOMPARE(b.Lefts, (Ints{46, 111, 206}));
+        QCOMPARE(b.LastVisible, 2);
+        // With the active tab 0 scrolled off, tab 1 takes the first place without the overlap.
+        const auto c = TTabGeometry::ShowFrom(InUse(preferred, 0, 15), 0, 15, 1, 400, 21, 25, 21);
+        QCOMPARE(c.Visible, (Bools{false, true, true}));
+        QCOMPARE(c.Lefts[1], 46);
+        QCOMPARE(c.Lefts[2], 126);
+        QCOMPARE(c.LastVisible, 2);
     }
 
     void startIndex_data()
@@ -237,6 +291,17 @@
         // 260 - 52 = 208 holds two tabs ending with target 2, so the row starts at 1; tab 3 after
         // the target is not counted.
         QTest::newRow("target in the middle") << Ints{100, 100, 100, 100} << 2 << 260 << 1;
+        // 100 + 200 + 52 = 352: tabs 2 and 3 fill the bar exactly.
+        QTest::newRow("uneven: the last two fill the bar")
+            << Ints{80, 120, 200, 100} << 3 << 352 << 2;
+        QTest::newRow("uneven: one pixel less leaves the target alone")
+            << Ints{80, 120, 200, 100} << 3 << 351 << 3;
+        // 208 are left for tabs: the 200 does not fit beside the target, and the 80 before it must
+        // not be counted in its stead.
+        QTest::newRow("a wide tab ends the row before a narrow one")
+            << Ints{80, 200, 100} << 2 << 260 << 2;
+        // Nothing lies left of tab 0, so it is the start even when it is too wide.
+        QTest::newRow("first tab as the target") << Ints{200, 100} << 0 << 100 << 0;
     }
     void startIndex()
     {
@@ -262,6 +327,14 @@
         // A step from 8 would leave a part page, so the row goes back to 7, the start of the last
         // full page.
         QTest::newRow("from near the end jumps to the last page") << ten << 8 << 352 << 7;
+        QTest::newRow("the last page stays") << ten << 7 << 352 << 7;
+        // 240 + 52 = 292 fits in 400, so there is nowhere to scroll to.
+        QTest::newRow("everything fits: no step") << Ints{80, 80, 80} << 0 << 400 << 0;
+        // 300 are left for tabs: 80 + 80 fit, another 200 does not, so the last page starts at 3.
+        const Ints uneven = {100, 100, 200, 80, 80};
+        QTest::newRow("uneven: one step") << uneven << 1 << 352 << 2;
+        QTest::newRow("uneven: step to the last page") << uneven << 2 << 352 << 3;
+        QTest::newRow("uneven: back to the last page") << uneven << 4 << 352 << 3;
     }
     void rightScroll()
     {
@@ -270,6 +343,49 @@
         QFETCH(int, barWidth);
         QFETCH(int, expected);
         QCOMPARE(TTabGeometry::RightScrollStart(preferred, first, barWidth, 21, 20, 21), expected);
+    }
+
+    void startIndexShowsTargetInFull()
+    {
+        // From 200 + 52 = 252 on, every tab fits at least alone; from 740 + 52 = 792 on, all do.
+        for (int barWidth = 252; barWidth <= 800; ++barWidth) {
+            for (int n = 0; n < int(MixedTabs.size()); ++n) {
+                const QByteArray where =
+                    QStringLiteral("tab %1, bar width %2").arg(n).arg(barWidth).toLatin1();
+                const Ints widths = InUse(MixedTabs, n, 10);
+                const int start = TTabGeometry::StartIndexFor(MixedTabs, n, barWidth, 21, 20, 21);
+                QVERIFY2(start >= 0 && start <= n, where.constData());
+                const auto r = TTabGeometry::ShowFrom(widths, n, 10, start, barWidth, 21, 20, 21);
+                // Tabs after the target may still find room, so it need not be the last one.
+                QVERIFY2(r.LastVisible >= n, where.constData());
+                if (start == 0)
+                    continue;
+                // One tab more on the left would push the target over the limit.
+                const auto wider =
+                    TTabGeometry::ShowFrom(widths, n, 10, start - 1, barWidth, 21, 20, 21);
+                QVERIFY2(wider.LastVisible < n, where.constData());
+            }
+        }
+    }
+
+    void rightScrollReachesLastPage()
+    {
+        const int last = int(MixedTabs.size()) - 1;
+        // Tab 0 stays active while the row scrolls.
+        const Ints widths = InUse(MixedTabs, 0, 10);
+        for (int barWidth = 252; barWidth <= 800; ++barWidth) {
+            const int lastPage =
+                TTabGeometry::StartIndexFor(MixedTabs, last, barWidth, 21, 20, 21);
+            // Every step before the last page moves the row by one tab.
+            for (int first = 0; first < lastPage; ++first)
+                QCOMPARE(TTabGeometry::RightScrollStart(MixedTabs, first, barWidth, 21, 20, 21),
+                         first + 1);
+            // A further step stays there, and the last tab is shown in full.
+            QCOMPARE(TTabGeometry::RightScrollStart(MixedTabs, lastPage, barWidth, 21, 20, 21),
+                     lastPage);
+            const auto r = TTabGeometry::ShowFrom(widths, 0, 10, lastPage, barWidth, 21, 20, 21);
+            QCOMPARE(r.LastVisible, last);
+        }
     }
 
     // --- the bar as a widget -------------------------------------------------------------
